Matching a data set name against a `DatasetPattern` costs more than it should. Each call to `Matches` builds a fresh vector of the name's qualifiers, then another row of flags for every qualifier in the pattern, and it keeps working through the pattern after the first qualifier has already ruled the name out. A pattern search calls this for many names. `Matches` should allocate no memory and should stop as soon as a name cannot match. Its answers must stay the same, including for empty qualifiers and for `**` standing for no qualifiers, and patterns with many `**` must stay cheap.

`DatasetPattern::Matches` does two things on each call. It passes the name through `Qualifiers`, which returns a `std::vector<std::string_view>`, and then it hands that vector to `QualifiersMatch`. The pattern is split once in the constructor, so that side is already cheap. The name side is rebuilt on the heap for every name, although all it holds is views into text that the caller already has.

`QualifiersMatch` adds to that cost. It keeps a `std::vector<bool>` with one flag more than the name has qualifiers, and for each pattern qualifier it builds a new row called `next` and moves it over `matched`. A pattern of three qualifiers therefore builds four such vectors for one name. The only value that finally matters is `matched[name.size()]`.

The table also has no early exit. Take `PROD.PAY.*` against `TEST.PAY.X`. The first row is true only at position 0. After `PROD` is compared with `TEST`, every flag in the row is false, so no later row can become true. The present loop nevertheless builds and fills the rows for `PAY` and `*` before it returns false.

This matters because of how the function is used. The question support code calls `pattern.Matches(name)` on names that come from a range search, so one question can lead to many calls. Most of those names share the literal prefix and differ later on, and the allocations are repeated for each of them.

The table is more general than the problem requires. Only `**` can take a variable number of qualifiers, and every other pattern qualifier takes exactly one. If the qualifiers between two `**` fit at some place in the name, the earliest such place leaves the most room for the rest. It is therefore enough to remember the last `**` and, on a mismatch, to let that one take one more qualifier. The single-qualifier matcher already rests on this argument for `*`, as its comment says, so using it one level up keeps the two levels alike.

To drop the vector of views as well, I need a way to step through a name's qualifiers in place. I replace `Qualifiers` with a small class, `QualifierWalk`, which holds the name and the start and end of the current qualifier. It is cheap to copy, and that is what makes the backtracking simple: the position to resume from is just a saved copy of the walk. The constructor can use the same class to fill `qualifiers_`, so there remains one definition of what a qualifier is.

The end of a name needs care, because an empty last qualifier is still a qualifier. `Done` is therefore true only when the start lies beyond `name_.size()`, not when it equals it. For `A.` the size is 2. The first qualifier runs from 0 to 1, the next starts and ends at 2 and is empty, and then the start becomes 3 and the walk is done. An empty name starts and ends at 0, gives one empty qualifier, and is done once the start is 1. `A..B` gives `A`, an empty one and `B`. These are the results that `Qualifiers` gives now.

In the new loop the test for `**` has to come before the single-qualifier match. Taken as an ordinary qualifier, `**` would probably match any one qualifier, and it would then wrongly insist on exactly one. When the loop meets `**`, it records the pattern position after it and the current place in the name. If nothing follows the `**` in the pattern, the rest of the name is accepted at once. If a mismatch occurs and no `**` has been seen, the function returns false immediately, which settles `TEST.PAY.X` at its first qualifier.

A worked case shows that both forms agree. For `PROD.**.OUT` against `PROD.PAY.X.OUT`, the present rows have five flags. After `PROD` only position 1 is true, after `**` positions 1 to 4 are true, and after `OUT` only position 4 is true, so the result is true. In the new form `PROD` matches and `**` notes `PAY` as the place to resume. `OUT` fails on `PAY` and on `X`, moving the resume place forward each time, and then matches the last qualifier. The pattern is used up and the result is again true.

The case worth checking most closely is a false start after `**`. For `A.**.B.C` against `A.B.B.C`, the new loop matches the first `B` and then fails on `C` against the second `B`. It has to go back to the qualifier after the noted place, not carry on from beyond where it failed. It does, because it advances `resume` and copies it into `at`, and then `B` and `C` both match. Restarting the search for `B` beyond the failure point would lose this match.

`PROD.**` against `PROD` ends the loop with the `**` still unread, since the name runs out after its only qualifier. The loop after it skips any `**` left over, so the pattern is complete and the answer is true. Today the same answer comes from `matched[1]` staying true through the `**` row. A leftover qualifier of any other kind still makes the result false, so `PROD.*` does not match `PROD`.

Many `**` in one pattern must not make the search explode. Since only the last `**` is ever extended, each restart moves the resume place forward by one qualifier, and it never moves back. The work is therefore bounded by the number of qualifiers in the name times the longest run of pattern qualifiers without a `**`. A recursive matcher that tried every length for each `**` would also avoid the table, but it could take exponential time on patterns such as the repeated `**.Q` one in the unit tests.

I also consider letting `Matches` reject names that do not begin with `prefix_`. The comparison would be quick, but the fuzz target checks that every matching name starts with `LiteralPrefix()`. If `Matches` enforced that itself, the check could never fail, and a wrong prefix would silently lose matches. The two computations are more useful when they stay independent, and callers that search by range have already narrowed by prefix.

The public interface and the prefix computation stay as they are, so callers need no change. `std::min` needs `<algorithm>`, and the opening comment has to stop saying that the name is split on each call. The existing tests for deep `**` patterns and plain names remain the main guard. Useful additions would be the false start above, a trailing dot such as `A.*` against `A.`, an empty name against `**`, and a pair of adjacent `**`, because those are the places where a walking matcher could drift from the table.

@@ -1,30 +1,43 @@
 /*
  * Splits data set names at their dots, matches them against ISPF-style patterns, and separates a
  * relative generation from its base name. DatasetPattern splits its pattern into qualifiers once.
- * Matches splits the name on each call and lines the two up qualifier by qualifier, sending each
+ * Matches walks the name in place against them, allocating nothing, and sends each pattern
  * qualifier other than ** through a single-qualifier wildcard match. LiteralPrefix and
  * PrefixUpperBound give the two ends of a range in a sorted index.
  */
 #include "dataset_names.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace xref {
 
 namespace {
 
-// A dotless name is one qualifier, and an empty name is one empty qualifier; A..B gives A, an
-// empty one and B. On the last qualifier dot is npos, and substr stops at the end.
-std::vector<std::string_view> Qualifiers(std::string_view name) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = name.find('.', start);
-        parts.push_back(name.substr(start, dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
+// Steps through the qualifiers of a name in place. A dotless name is one qualifier, and an empty
+// name is one empty qualifier; A..B gives A, an empty one and B. A copy keeps its own place.
+class QualifierWalk {
+  public:
+    explicit QualifierWalk(std::string_view name) : name_(name) { FindEnd(); }
+
+    // A start equal to the size is still a qualifier: the empty one after a trailing dot.
+    bool Done() const { return start_ > name_.size(); }
+
+    // Current and Next are for a walk that is not done.
+    std::string_view Current() const { return name_.substr(start_, end_ - start_); }
+    void Next() {
+        start_ = end_ + 1;
+        if (!Done()) FindEnd();
     }
-}
+
+  private:
+    // The last qualifier has no dot after it and ends with the name.
+    void FindEnd() { end_ = std::min(name_.find('.', start_), name_.size()); }
+
+    std::string_view name_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
 
 // * and % within one qualifier. On a mismatch only the last * takes one more character,
 // which keeps the time linear in the text for each *, however many stars there are.
@@ -54,27 +67,39 @@
     return p == pattern.size();
 }
 
-// Qualifier by qualifier; ** stands for any number of them. matched[n] tells whether the
-// pattern's qualifiers so far match the name's first n.
+// Qualifier by qualifier; ** stands for any number of them. As with * within a qualifier, on a
+// mismatch only the last ** takes one more: every other pattern qualifier takes exactly one, so
+// the earliest fit for what lies between two ** leaves the most room for the rest.
 bool QualifiersMatch(const std::vector<std::string>& pattern,
-                     const std::vector<std::string_view>& name) {
-    std::vector<bool> matched(name.size() + 1, false);
-    matched[0] = true;
-    for (const std::string& qualifier : pattern) {
-        std::vector<bool> next(name.size() + 1, false);
-        for (size_t n = 0; n <= name.size(); ++n) {
-            if (qualifier == "**") {
-                // Reading next[n-1] from the same row lets ** take one more qualifier at each n.
-                // For PROD.** against PROD, matched[1] ends true, so the pattern also matches PROD
-                // itself.
-                next[n] = matched[n] || (n > 0 && next[n - 1]);
-            } else {
-                next[n] = n > 0 && matched[n - 1] && QualifierMatches(qualifier, name[n - 1]);
-            }
+                     std::string_view name) {
+    // Take A.**.B.C against A.B.B.C: the first B matches, C then fails on the second B, and the
+    // search resumes at that second B, from where B and C both match.
+    QualifierWalk at(name);
+    QualifierWalk resume = at;
+    size_t p = 0;
+    size_t afterStars = std::string_view::npos;
+    while (!at.Done()) {
+        // ** is tested first, since as an ordinary qualifier it would take exactly one.
+        if (p < pattern.size() && pattern[p] == "**") {
+            afterStars = ++p;
+            resume = at;
+            // A ** at the end of the pattern takes whatever is left of the name.
+            if (p == pattern.size()) return true;
+        } else if (p < pattern.size() && QualifierMatches(pattern[p], at.Current())) {
+            ++p;
+            at.Next();
+        } else if (afterStars != std::string_view::npos) {
+            p = afterStars;
+            resume.Next();
+            at = resume;
+        } else {
+            return false;
         }
-        matched = std::move(next);
     }
-    return matched[name.size()];
+    // Any ** left over stands for no qualifiers, so PROD.** also matches PROD itself.
+    while (p < pattern.size() && pattern[p] == "**")
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -109,8 +134,8 @@
 }
 
 DatasetPattern::DatasetPattern(std::string_view pattern) {
-    for (std::string_view qualifier : Qualifiers(pattern))
-        qualifiers_.emplace_back(qualifier);
+    for (QualifierWalk walk(pattern); !walk.Done(); walk.Next())
+        qualifiers_.emplace_back(walk.Current());
     const size_t wildcard = pattern.find_first_of("*%");
     wildcards_ = wildcard != std::string_view::npos;
     // PROD.PAY.* gives the prefix PROD.PAY., and PROD.PAY%.X gives PROD.PAY; a plain name is its
@@ -123,7 +148,7 @@
 }
 
 bool DatasetPattern::Matches(std::string_view name) const {
-    return QualifiersMatch(qualifiers_, Qualifiers(name));
+    return QualifiersMatch(qualifiers_, name);
 }
 
 std::string PrefixUpperBound(std::string prefix) {
